The compositor keeps a window's picture between frames and brings it up to date where the window changed, but these tests do not check that upkeep. A stale picture, such as an old colour or a trace left at a window's former place, would go unnoticed. Please cover one window drawn by the same compositor over several frames while it appears, changes colour, shrinks its content, moves, turns half transparent and is ordered out. Each of those frames should also match what a compositor with no earlier frames draws. Existing checks must stay as strict as they are.

The gap is about state that survives from one frame to the next. The compositor keeps the own picture of each window that can be kept on the context's pixel grid and redraws it only where the window changed. That saves work, but it is also the kind of code that can show an old picture, and a single screenshot taken by a new compositor cannot reveal such a mistake.

The existing tests come close in two places. One puts a red bar and a green box on the desktop and probes them, but it sets the two panels up once and never alters them. The other compares two renderings of the menu bar pixel by pixel, and that concerns the bar's texts and icons rather than a window. The screenshot helper probably makes a new compositor for each picture, so nothing kept from an earlier frame has a chance to go wrong there.

What I want is a test in which one compositor, called `used`, lives through a sequence of changes. After each change I render the screen with it and render the same moment again with a compositor that has no history. If the kept picture is brought up to date properly, the two pictures agree.

The fresh compositor is a good reference because it needs no stored screenshots. A reference PNG would tie the test to the wallpaper, the fonts and the clock of the scenario. A picture drawn on the spot shares all of that, so a difference between the two can hardly come from anything but the history of `used`.

Agreement alone is not enough, though. If both compositors ignored a change of colour, they would still agree with each other. So I also probe pixels with a known answer: the panel's centre is red, then green, and a spot the panel has left looks as it did before the panel appeared. The comparison catches stale areas anywhere on the screen, and the probes catch a change that is missed altogether.

For the comparison I allow a difference of 2 out of 255 per channel, the tolerance that the menu bar test already uses for its `worst` value. That test computes the largest channel difference inline, and the new comparison needs the same arithmetic, so I move it into a small function, `channelDifference`, and call it from both. The menu bar loop still takes the maximum over the same three absolute differences, so its check is exactly as strict as before.

Take the change of colour as an example. The panel starts at red 0.9, 0.1, 0.1 and becomes green 0.1, 0.8, 0.2. Suppose the compositor went on showing the kept red picture. The red channel would then differ from the fresh picture by about 204 out of 255, far beyond 2. The probe at 350, 450 would fail as well, because `distance` sums the channel differences to 0.8 + 0.7 + 0.1 = 1.6 and the limit is 0.1. The present tests never draw a recoloured panel, so the same mistake would pass them.

The shrinking content exercises the partial update. The root layer goes from the panel's full 100 points to the left 50, while the window's frame stays put. At 325, 450 the picture must still be green, and at 375, 450 the wallpaper must be back. A compositor that painted the new content over the old picture without clearing it first would leave green at the second point, and both the probe and the comparison would show it.

The panel's shadow needs some care here. Windows have a shadow by default, and it could tint the half that has become clear or the surroundings of the panel. I turn it off for this one panel so that a probe of bare wallpaper really can be held against the first frame, with a limit of 0.02. The panels of the stacking test keep the default, because their set-up should not change.

Moving the window checks two places at once: the old one must be wallpaper again and the new one must be green. I keep the size at 100 by 100 points, so this step is purely about position. All coordinates are whole points and I render at one pixel per point, so the edges fall between pixels and antialiasing adds no noise to the comparison.

Half transparency has a value I can work out from the first frame. With an alpha of 0.5, each channel should be the mean of the green and the wallpaper that was there before. If the wallpaper's green channel were 0.6, for example, the blended value would be (0.8 + 0.6) / 2 = 0.7. I compute the expected colour from the measured wallpaper rather than writing down a number that depends on the scenario, and I leave the alpha step until after the move so that it works on the same spot. The last step orders the window out and expects that spot to match the first frame.

Every look is taken at a slightly later media time, 0.1 seconds further on per look. In real use a compositor draws successive frames at advancing times, and the test should do the same rather than ask for one moment repeatedly. The used and the fresh compositor receive the same time within a look, so the offset cannot cause a difference between them. The layer in the panel has no animation, so its appearance depends only on the properties I set.

The panels in the stacking test and the one in the new test need the same set-up: a non-activating panel at a level, not opaque, with a clear background and a single coloured root layer of the panel's size. The stacking test writes that out twice today. I gather it in a fixture function, `showPanel`, which returns a `std::unique_ptr`, because a window can be neither copied nor moved and destroying it takes it off the desktop. The pointers are locals of the test, so the panels live until its end as they do now. The frames, levels, colours and order of the two panels stay the same: the red bar at level 23 first, then the green box at level 26.

I leave out the damage tracking of the presenter and the kept banners, which deserve cases of their own. The new case only holds the compositor to its stated behaviour for windows, so I expect it to pass with the program as it stands. If it does not, the look number in the failure message tells which of the seven frames went wrong. The file's opening comment gains a sentence about this check, and I include the standard headers for the functions that the helpers use directly.

@@ -1,7 +1,11 @@
 // Screenshots of the simulated screens: the wallpaper, the menu bar with its texts, status
 // items and notch, windows by level and banners, probed at the pixels that matter. The PNGs
-// are left under the build tree's shots folder to look at.
+// are left under the build tree's shots folder to look at. A compositor that has drawn earlier
+// frames is also held against one that has not, while a window changes.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/base/Bundle.h"
 #include "platform/desk/StatusItem.h"
@@ -50,6 +54,22 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// The largest difference of a colour channel between two pixels, 0...255.
+int channelDifference(gfx::PixelRGBA8 a, gfx::PixelRGBA8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The same over all pixels of two images of one size.
+int worstDifference(const gfx::Image& a, const gfx::Image& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+        }
+    }
+    return worst;
+}
+
 class CompositorTest : public DesktopTest {
   protected:
     Shot shoot(std::size_t index, const std::string& name, double scale = 1) {
@@ -60,6 +80,29 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(gfx::writePNG(*image, dir / (name + ".png")));
         return Shot(image, desktop_->screenSpecs().at(index).frame, scale);
+    }
+    // A panel at `level`, filled with one colour by its root layer and ordered to the front.
+    std::unique_ptr<desk::Panel> showPanel(Rect frame, int level, const gfx::Color& color) {
+        auto panel = std::make_unique<desk::Panel>(frame, desk::kStyleNonactivatingPanel);
+        panel->setLevel(level);
+        panel->setOpaque(false);
+        panel->setBackgroundColor(gfx::Color::clear());
+        auto layer = std::make_shared<layers::Layer>();
+        layer->setFrame({0, 0, frame.width(), frame.height()});
+        layer->setBackgroundColor(color);
+        panel->setRootLayer(layer);
+        panel->orderFrontRegardless();
+        return panel;
+    }
+    // The first screen's next frame by a compositor that may have drawn before; one without
+    // earlier frames must draw the same.
+    int looks_ = 0;
+    Shot lookAgain(const desktop::Compositor& used) {
+        const double time = base::mediaTime() + 0.1 * ++looks_;  // each look is a later frame
+        auto image = used.renderScreen(0, time, 1);
+        auto fresh = desktop::Compositor(*desktop_).renderScreen(0, time, 1);
+        EXPECT_LE(worstDifference(*image, *fresh), 2) << "look " << looks_;
+        return Shot(image, desktop_->screenSpecs().at(0).frame, 1);
     }
     gfx::Color ink(std::size_t index) {
         return desktop_->menuBarTextLight(index) ? gfx::Color::white() : gfx::Color::grey(0.05);
@@ -123,24 +166,8 @@
     load("macbook-notch.json");
     startTimeline();
     // A red bar under the menu text (level 23) and a green box above everything (level 26).
-    desk::Panel bar({0, 982 - 37, 1512, 37}, desk::kStyleNonactivatingPanel);
-    bar.setLevel(23);
-    bar.setOpaque(false);
-    bar.setBackgroundColor(gfx::Color::clear());
-    auto red = std::make_shared<layers::Layer>();
-    red->setFrame({0, 0, 1512, 37});
-    red->setBackgroundColor(gfx::Color::rgba(0.9, 0.1, 0.1));
-    bar.setRootLayer(red);
-    bar.orderFrontRegardless();
-    desk::Panel box({300, 800, 100, 100}, desk::kStyleNonactivatingPanel);
-    box.setLevel(26);
-    box.setOpaque(false);
-    box.setBackgroundColor(gfx::Color::clear());
-    auto green = std::make_shared<layers::Layer>();
-    green->setFrame({0, 0, 100, 100});
-    green->setBackgroundColor(gfx::Color::rgba(0.1, 0.8, 0.2));
-    box.setRootLayer(green);
-    box.orderFrontRegardless();
+    auto bar = showPanel({0, 982 - 37, 1512, 37}, 23, gfx::Color::rgba(0.9, 0.1, 0.1));
+    auto box = showPanel({300, 800, 100, 100}, 26, gfx::Color::rgba(0.1, 0.8, 0.2));
     auto item = desk::StatusBar::system().statusItem(desk::kVariableStatusItemLength);
     item->button()->setImage(gfx::Image::filled(36, 36, gfx::Color::black()), {18, 18}, true);
     advance(5.5);  // the scripted banner is up
@@ -183,14 +210,44 @@
         for (int y = 0; y < barRows; ++y) {
             for (int x = 0; x + 1 < kept->pixelWidth(); ++x) {
                 gfx::PixelRGBA8 a = kept->pixel(x, y), b = direct->pixel(x + 1, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                  std::abs(a.b - b.b)});
+                worst = std::max(worst, channelDifference(a, b));
                 if (a.r > 230 && a.g > 230 && a.b > 230) ++ink;  // white text on the dark bar
             }
         }
         EXPECT_LE(worst, 2);
         EXPECT_GT(ink, 40) << "the texts are there";
     }
+}
+
+// A window's picture is kept between frames and brought up to date where the window changed:
+// the frame after each change shows the change and nothing of the window's earlier look.
+TEST_F(CompositorTest, ReusedCompositorFollowsTheChangesOfAWindow) {
+    desktop::Compositor used(load("macbook-notch.json"));
+    const gfx::Color red = gfx::Color::rgba(0.9, 0.1, 0.1);
+    const gfx::Color green = gfx::Color::rgba(0.1, 0.8, 0.2);
+    const Shot empty = lookAgain(used);
+    auto box = showPanel({300, 400, 100, 100}, desk::level::kFloating, red);
+    box->setHasShadow(false);  // the wallpaper around the content stays as it was
+    EXPECT_LT(distance(lookAgain(used).at(350, 450), red), 0.1);
+    box->rootLayer()->setBackgroundColor(green);
+    EXPECT_LT(distance(lookAgain(used).at(350, 450), green), 0.1);
+    // The content shrinks to the left half of the window.
+    box->rootLayer()->setFrame({0, 0, 50, 100});
+    const Shot half = lookAgain(used);
+    EXPECT_LT(distance(half.at(325, 450), green), 0.1);
+    EXPECT_LT(distance(half.at(375, 450), empty.at(375, 450)), 0.02);
+    box->setFrame({600, 500, 100, 100});
+    const Shot moved = lookAgain(used);
+    EXPECT_LT(distance(moved.at(325, 450), empty.at(325, 450)), 0.02);
+    EXPECT_LT(distance(moved.at(625, 550), green), 0.1);
+    // Half transparent: the mean of the content and the wallpaper behind it.
+    box->setAlphaValue(0.5);
+    const gfx::Color behind = empty.at(625, 550);
+    const gfx::Color mixed = gfx::Color::rgba((green.r + behind.r) / 2, (green.g + behind.g) / 2,
+                                              (green.b + behind.b) / 2);
+    EXPECT_LT(distance(lookAgain(used).at(625, 550), mixed), 0.1);
+    box->orderOut();
+    EXPECT_LT(distance(lookAgain(used).at(625, 550), behind), 0.02);
 }
 
 TEST_F(CompositorTest, WritesOneScreenshotPerScreen) {
